When an application starts a recording into a folder that does not exist yet, the path goes to the input unchecked and the call can report success although there is no such folder to record into. Please have a requested recording folder created, with any missing parents, when the recording starts, and report failure if it cannot be created. A relative folder should mean the one under the working directory at the time of the call. An input that cannot record must not leave a new folder behind. Recording without a chosen folder, or with an empty one, should work as it does today.

When a recording starts, the present code turns the requested directory into UTF-8, writes it to `input-record-path` and sets `record` on the input. Nothing on that route asks whether the folder exists. The result, `accepted`, comes from `var_SetBool` alone, so it says that the variable was set, not that there is a place to put the file. A caller that names a new folder can therefore get true for a recording that has nowhere to go.

This matters because callers act on that result. Both `PlayerFrames.cpp` files test `setInputRecording` for failure when they start a recording, so false is the signal they already handle. A missing folder is also an ordinary case, for example one folder per day or per channel. Creating the folder here spares each caller that step, and a folder that cannot be created becomes a failure they can already report.

Take `/tmp/rec/monday`, where `/tmp/rec` does not exist, and an input that can record. Under the present lines the string is written to `input-record-path` as it stands, `record` is set, and the call returns true if that succeeds, while the folder is still missing. Under the new lines `createRecordingFolder` calls `QDir::mkpath`, which makes both levels, and then the same path is written and `record` is set. If `/tmp/rec` is instead a regular file, `mkpath` fails, the helper returns `std::nullopt`, and the call returns false without touching either variable.

Relative paths need a decision as well. Today `clips/today` is handed on exactly like that, and the input probably opens it later on its own thread, against whatever the working directory is by then. If I create the folder now and pass on the relative text, the two could refer to different places. So I join a relative path to `QDir::current()` first and use that one result for both the creation and the variable. With a working directory of `/home/user`, the variable receives `/home/user/clips/today`. An absolute path keeps the caller's spelling.

An empty directory string has to stay special. The existing comment says that an empty value stands for libvlc's videos folder, and today an empty string reaches the variable as empty. If it went through the relative branch, it would turn into the working directory, which is a different request altogether. The helper therefore returns an empty `QByteArray` for it before it looks at the file system.

I leave the case without a directory alone. There the value is inherited from the input's parent under `input-record-path`, and it belongs to whoever configured the engine. I don't know that it always names a plain folder, and libvlc may accept other forms, so creating a directory from it could spoil a working setup. Its lookup moves into `inheritedRecordingFolder` with the same steps: no parent or no value gives an empty path, and otherwise the string is copied and then freed. That leaves the start branch with one clear choice between two sources.

The order of the checks matters too. The test for `record` and `can-record` already comes first and returns early, and the folder must be created only after it. Otherwise a refused request would still leave an empty directory on disk. I put a comment at that condition, because creating the folder gives the order a meaning it doesn't have now, and someone tidying the function could easily swap the two steps. Stopping a recording never enters the branch, so it creates nothing.

I considered only checking that the folder exists and returning false when it doesn't. That would make the result more honest, but every caller would then have to create the folder and try again. I also considered testing for write access, but `QFileInfo::isWritable` looks at attributes that, on Windows, don't reliably describe what a directory allows, so it could refuse a usable folder. `mkpath` succeeds for a directory that is already there, so existing folders need no separate branch.

`std::optional<QByteArray>` suits the helper because an empty path and a failure are different answers here: the first means the videos folder, the second means that nothing may start. The start branch returns on a missing value, which leaves `accepted` at false, and then passes `path->constData()` to `var_SetString`. `QDir` and `QByteArray` come from the Qt library that this code already uses for its strings and lists, so there is no new dependency.

A test should start a recording into a nested folder below a temporary directory and expect true, with the folder present afterwards. A second should place a regular file where a parent folder would have to be, and expect false with `isInputRecording` still false. A third should use a player without a running input and check that no folder appears. For relative paths, a test can change the working directory to a temporary one, request a relative folder and look for it there.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "vlc/PlayerInput.h"
+
+#include <QByteArray>
+#include <QDir>
 
 #include <vlc/vlc.h>
 #include <vlc_common.h>
@@ -50,6 +53,39 @@
     return found;
 }
 
+// The engine's recording folder, for a recording that names none; empty when the engine has none
+// either, which libvlc takes as its videos folder.
+QByteArray inheritedRecordingFolder(vlc_object_t* input)
+{
+    if (!input->obj.parent) {
+        return {};
+    }
+    char* inherited = var_InheritString(input->obj.parent, "input-record-path");
+    if (!inherited) {
+        return {};
+    }
+    const QByteArray path(inherited);
+    free(inherited);
+    return path;
+}
+
+// Creates `directory`, with its parents, where it is missing, and gives its path for libvlc; none
+// when it cannot be created. An empty one is libvlc's videos folder and is passed on as it is.
+std::optional<QByteArray> createRecordingFolder(const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return QByteArray();
+    }
+    // The input opens the folder later, so a relative one is tied to today's working directory
+    // here: the folder created and the folder recorded into are then the same.
+    const QString path =
+        QDir::isAbsolutePath(directory) ? directory : QDir::current().filePath(directory);
+    if (!QDir().mkpath(path)) {
+        return std::nullopt;
+    }
+    return path.toUtf8();
+}
+
 } // namespace
 
 QList<InputProgram> inputPrograms(libvlc_media_player_t* player)
@@ -93,6 +129,7 @@
 {
     bool accepted = false;
     withInput(player, [&](vlc_object_t* input) {
+        // Comes before the folder is created: an input that cannot record leaves none behind.
         if (var_Type(input, "record") == 0 || (recording && !var_GetBool(input, "can-record"))) {
             return;
         }
@@ -101,19 +138,15 @@
             // with a reference of its own that is never given back, so a destroy here would leave
             // the last folder in place: the folder is always written, the engine's (empty: libvlc's
             // videos folder) when none is given.
-            QByteArray path;
-            if (directory) {
-                path = directory->toUtf8();
-            } else if (char* inherited = input->obj.parent
-                                             ? var_InheritString(input->obj.parent, "input-record-path")
-                                             : nullptr) {
-                path = inherited;
-                free(inherited);
+            const std::optional<QByteArray> path =
+                directory ? createRecordingFolder(*directory) : inheritedRecordingFolder(input);
+            if (!path) {
+                return;
             }
             if (var_Type(input, "input-record-path") == 0) {
                 var_Create(input, "input-record-path", VLC_VAR_STRING);
             }
-            var_SetString(input, "input-record-path", path.constData());
+            var_SetString(input, "input-record-path", path->constData());
         }
         accepted = var_SetBool(input, "record", recording) == VLC_SUCCESS;
     });
